`check` looks much less closely at sub-directories than at pages. If a SubIFD's strips or tiles run past the end of the file, or its two data arrays differ in length, nothing is said. The same holds when a sub-directory lies inside data or has strips written over it. Please give sub-directories the same findings as pages, with the same kinds and severity, and name the directory in the message.

Also report any directory that starts inside another one, as its own kind. Count it as damage, except when only the other's trailing link is overlapped. Findings about pages must keep their present wording.

In `check_structure`, a page and a sub-directory do not get the same treatment. The loop over `raw.pages` calls `entry_order`, `values_inside` and `data_inside`, while the loop over `raw.subs` reports a cut directory and then calls only the first two. After that, `directories_against_data` walks `raw.pages` and never looks at `raw.subs`. The comment above the function admits this: strip data and directory overlaps are checked for pages only.

That limit makes sense for an Exif or GPS directory, which normally holds no image data. It does not make sense for SubIFDs, which commonly hold reduced images or, in raw formats, the full-size image. A truncated file whose only lost strips belong to such a sub-directory gets no strip finding at all. Strip findings past the end are marked as damage, and damage is shown as a warning by every command, so the user also misses the warning outside `check`.

Take a file of 10000 bytes in which page 1 has a SubIFDs directory at 500, with one strip of 4000 bytes at 9000. The strip would end at 13000, which is past the end. The present code never passes this directory to `data_inside`, so `strip_outside_file` is absent. With the new code the finding has page 1, offset 9000 and damage set. Its message reads "in the SubIFDs directory at 500, strip 0 (4000 bytes at 9000) runs past the end of the file (10000 bytes)", provided the name table calls the tag SubIFDs.

`data_arrays` takes any `RawDirectory`, so nothing new is needed to read the arrays of a sub-directory. The only thing `data_inside` lacks is a way to say which directory it is talking about, because "strip 0" alone would be read as strip 0 of the page. `within(d)` already solves this for the entry findings: it gives an empty string for a page and "in the ... directory at N, " for a sub-directory. If I put it in front of both messages in `data_inside`, page messages stay exactly as they are.

Once both loops want the same three calls, I prefer to have them in one function, `directory_itself`. The two lists can drift apart precisely because each loop spells out its own calls. The cut finding stays in the sub-directory loop, since a cut page is reported through `chain_end` and would otherwise appear twice. `sub_link_ends` also stays between the two loops, so findings with equal page and offset keep their order under the stable sort.

For the position checks I turn the body of the page loop into `directory_against_data`, which handles one directory and takes the `Spans` as an argument. `check_structure` builds the `Spans` once and runs through the pages and then the sub-directories. Building it inside the function would repeat the scan of all regions for every directory, which is the cost that the struct's comment sets out to avoid. I considered one merged list of directories for this check too, but pages first and in chain order is what keeps the existing output order.

The wording needs some care. A page finding says "the link to page 2 leads into" or "overlaps the directory of page 2 at 800", and both texts must survive unchanged. Two small helpers, `link_to` and `directory_name`, return those phrases for a page and a phrase such as "the ExifIFD directory at 500 of page 1" for a sub-directory. The page number belongs in that phrase because the page stored in a strip finding is that of the strip, not that of the directory. The region and its range in parentheses are spelled out in three messages, so `region_text` now produces that part.

The other gap concerns directories that overlap each other. `Spans` takes in only `Data` and `Values` regions, so a link into the middle of another directory matches nothing. A link back to the exact start of a known directory is probably caught as a loop, but one that lands a few entries further on is simply read as a new directory, with whatever numbers happen to be there. For this I add a finding of kind `link_into_directory`.

For example, page 1 has its directory at 8 with 10 entries. The count takes 2 bytes, the entries 120 and the link 4, so it occupies 8 to 134. Page 2 is linked at 100. The present code says nothing about the overlap itself. The new code reports "the link to page 2 leads into the directory of page 1 at 8, which ends at 134", on page 2 at offset 100. A directory starting at 134 is not reported, because the end is exclusive.

I could have added `RegionKind::Directory` to `Spans` instead, but `holding` counts a region that starts exactly at the queried offset. Every directory would then be found inside its own region. So I sort pointers to all directories by offset and sweep over them, remembering the one that reaches furthest. This is the same idea as in `data_against_data`, and it keeps the cost at a sort plus one pass.

Equal offsets need attention. Two pages may share one Exif directory, which is then probably held once for each page, and that is no fault. The sweep therefore handles all directories with the same offset as a group and compares them only with those that start strictly earlier. If I updated the furthest one after each single directory, the second of two shared directories could be compared with its twin and lose a genuine finding. With the group, both pages get theirs.

Severity is the part I hesitated over. A directory that begins among another's entries means that at least one of the two is nonsense, so damage is right. Some writers, however, may leave out the four-byte link after a sub-directory and put the next directory directly behind the entries. Only the link field is overlapped then, and no entry is lost. In the example above, a directory starting at 130 is in that position, so it is still reported but without the damage flag, while one at 129 is damage. The bound is computed in 64 bits from the offset and the declared count.

The signature of `check_structure` does not change, and its caller, which just stores the result, needs no adaptation. What users will notice is that damaged files can now produce more warnings in the other commands too. One thing still has to be checked: whether `occupied_regions` lists the strips of sub-directories. If it does, those strips also take part in the comparison with directories; if it does not, sub-directories are still tested against the data of pages.

Tests should pin the sub-directory strip past the end, unequal array lengths in a sub-directory, a sub-directory inside a page's strip, and a strip that starts inside a sub-directory. For directories against each other, I want starts at 100, 129, 130 and 134 in the example above, plus two pages sharing one sub-directory, which must give no overlap finding between the two. Page messages should be compared in full, since their wording is meant to stay the same.

@@ -2,9 +2,10 @@
  * Turns the raw structure of a TIFF file into a list of worded findings. check_structure drives
  * it: it takes up the end of the page chain, then each page, then the sub-directories, and last
  * the overlaps between occupied regions. The helpers share no state; each appends to the same
- * vector, which is sorted at the end. The overlap checks rest on the regions being in offset
- * order, since they look at each region once and compare it only with the furthest-reaching one
- * before it.
+ * vector, which is sorted at the end. Pages and sub-directories get the same checks of their
+ * entries, their data and their place in the file; the findings differ only in how they name the
+ * directory. The overlap checks rest on the regions, or the directories, being in offset order,
+ * since they look at each one once and compare it only with the furthest-reaching one before it.
  */
 #include "tools/zemtiff/findings.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 std::string num(uint64_t v) { return std::to_string(v); }
+
+// A region with its range, the end exclusive: "page 1 strip 3 (1000 to 1150)".
+std::string region_text(const Region &r) {
+  return r.what + " (" + num(r.start) + " to " + num(r.end) + ")";
+}
 
 // A tag the name table lacks, say 65000, reads "tag 65000"; a known one reads as its name with the
 // number in parentheses.
@@ -71,6 +77,19 @@
 
 // Where in a sub-directory an entry's finding lies; nothing for a page's own.
 std::string within(const RawDirectory &d) { return d.sub ? "in " + sub_name(d.parentTag, d.offset) + ", " : ""; }
+
+// A directory as the overlap findings name it: "the directory of page 2 at 800", or "the ExifIFD
+// directory at 500 of page 1".
+std::string directory_name(const RawDirectory &d) {
+  return d.sub ? sub_name(d.parentTag, d.offset) + " of page " + num(d.page)
+               : "the directory of page " + num(d.page) + " at " + num(d.offset);
+}
+
+// The link that led to a directory. A page is named by its number alone, as the finding's offset
+// already says where it lies.
+std::string link_to(const RawDirectory &d) {
+  return "the link to " + (d.sub ? directory_name(d) : "page " + num(d.page));
+}
 
 // Reports the links to sub-directories that could not be followed. A chained link is named by the
 // sub-directory it stands in, any other by the page's entry that holds it. Each ending but Loop is
@@ -118,7 +137,7 @@
   }
 }
 
-// Checks a page's strips or tiles against the file size, then the two arrays describing them
+// Checks a directory's strips or tiles against the file size, then the two arrays describing them
 // against each other. The kinds say "strip" for tiles as well, since they are keys; only the
 // message tells the two apart. Pieces are numbered from 0.
 void data_inside(const RawDirectory &d, const DataArrays &a, uint64_t size, std::vector<Finding> &out) {
@@ -127,7 +146,7 @@
     const DataPiece &p = a.pieces[i];
     if (p.offset + p.bytes <= size) continue;
     out.push_back({"strip_outside_file", d.page, p.offset,
-                   piece + num(i) + " (" + num(p.bytes) + " bytes at " + num(p.offset) +
+                   within(d) + piece + num(i) + " (" + num(p.bytes) + " bytes at " + num(p.offset) +
                        ") runs past the end of the file (" + num(size) + " bytes)",
                    true});
   }
@@ -137,8 +156,15 @@
     const char *what = a.tiled ? "TileOffsets has " : "StripOffsets has ";
     const char *counts = a.tiled ? " TileByteCounts has " : " StripByteCounts has ";
     out.push_back({"strip_arrays_differ", d.page, d.offset,
-                   what + num(a.offsetCount) + " values," + counts + num(a.byteCountCount), false});
-  }
+                   within(d) + what + num(a.offsetCount) + " values," + counts + num(a.byteCountCount), false});
+  }
+}
+
+// The checks that need no other directory: the entries, their values and the data they point to.
+void directory_itself(FileBytes &file, const RawDirectory &d, uint64_t size, std::vector<Finding> &out) {
+  entry_order(d, out);
+  values_inside(d, size, out);
+  data_inside(d, data_arrays(file, d), size, out);
 }
 
 // The data and value regions, in offset order, with for each the one among
@@ -174,31 +200,60 @@
   }
 };
 
-// Directories against data: a link that lands inside another page's data,
-// else strip data written over a directory.
-void directories_against_data(const RawFile &raw, const std::vector<Region> &regions, std::vector<Finding> &out) {
-  const Spans spans(regions);
-  for (const RawDirectory &d : raw.pages) {
-    if (const Region *r = spans.holding(d.offset)) {
-      out.push_back({"link_into_data", d.page, d.offset,
-                     "the link to page " + num(d.page) + " leads into " + r->what + " (" + num(r->start) + " to " +
-                         num(r->end) + ")",
-                     true});
-      // A directory already inside a region gets this one finding; the strips starting within it
-      // are not listed too.
-      continue;
+// One directory, of a page or a sub-directory, against the data: a link that lands inside data or
+// values, else strip data written over the directory.
+void directory_against_data(const RawDirectory &d, const Spans &spans, std::vector<Finding> &out) {
+  if (const Region *r = spans.holding(d.offset)) {
+    out.push_back({"link_into_data", d.page, d.offset, link_to(d) + " leads into " + region_text(*r), true});
+    // A directory already inside a region gets this one finding; the strips starting within it
+    // are not listed too.
+    return;
+  }
+  // Looks at the regions that start after the directory's first byte and before its end. For a
+  // directory from 1000 to 1150, a strip starting at 1100 is reported and one starting at 1150
+  // is not.
+  for (size_t i = spans.after(d.offset); i < spans.regions.size() && spans.regions[i]->start < d.end(); ++i) {
+    const Region &r = *spans.regions[i];
+    if (r.kind != RegionKind::Data) continue;
+    // The page is the strip's; the message names the directory's.
+    out.push_back({"strip_overlaps_directory", r.page, r.start,
+                   region_text(r) + " overlaps " + directory_name(d), false});
+  }
+}
+
+// Pages and sub-directories together, in offset order; at equal offsets pages come first.
+std::vector<const RawDirectory *> directories_by_offset(const RawFile &raw) {
+  std::vector<const RawDirectory *> dirs;
+  dirs.reserve(raw.pages.size() + raw.subs.size());
+  for (const RawDirectory &d : raw.pages) dirs.push_back(&d);
+  for (const RawDirectory &d : raw.subs) dirs.push_back(&d);
+  std::stable_sort(dirs.begin(), dirs.end(),
+                   [](const RawDirectory *a, const RawDirectory *b) { return a->offset < b->offset; });
+  return dirs;
+}
+
+// Reports each directory that starts inside another one. Directories at the same offset are one
+// directory reached twice, say an Exif directory that two pages share, which is no fault; they are
+// taken as a group and compared only with those starting before them.
+void directories_against_directories(const RawFile &raw, std::vector<Finding> &out) {
+  const std::vector<const RawDirectory *> dirs = directories_by_offset(raw);
+  const RawDirectory *reach = nullptr;  // the one reaching furthest of those before the group
+  for (size_t i = 0; i < dirs.size();) {
+    const uint32_t at = dirs[i]->offset;
+    const RawDirectory *next = reach;
+    for (; i < dirs.size() && dirs[i]->offset == at; ++i) {
+      const RawDirectory &d = *dirs[i];
+      if (reach != nullptr && reach->end() > at) {
+        // Behind the count and the entries only the link is left. Overlapping that alone loses no
+        // entry: with 10 entries from 8 on, a start at 129 is damage and one at 130 is not.
+        const bool inEntries = at < uint64_t{reach->offset} + 2 + uint64_t{12} * reach->declared;
+        out.push_back({"link_into_directory", d.page, d.offset,
+                       link_to(d) + " leads into " + directory_name(*reach) + ", which ends at " + num(reach->end()),
+                       inEntries});
+      }
+      if (next == nullptr || d.end() > next->end()) next = &d;
     }
-    // Looks at the regions that start after the directory's first byte and before its end. For a
-    // directory from 1000 to 1150, a strip starting at 1100 is reported and one starting at 1150
-    // is not.
-    for (size_t i = spans.after(d.offset); i < spans.regions.size() && spans.regions[i]->start < d.end(); ++i) {
-      const Region &r = *spans.regions[i];
-      if (r.kind != RegionKind::Data) continue;
-      out.push_back({"strip_overlaps_directory", r.page, r.start,
-                     r.what + " (" + num(r.start) + " to " + num(r.end) + ") overlaps the directory of page " +
-                         num(d.page) + " at " + num(d.offset),
-                     false});
-    }
+    reach = next;
   }
 }
 
@@ -211,8 +266,7 @@
     if (r.kind != RegionKind::Data) continue;
     if (reach != nullptr && r.start < reach->end) {
       out.push_back({"strips_overlap", r.page, r.start,
-                     r.what + " (" + num(r.start) + " to " + num(r.end) + ") overlaps " + reach->what + " (" +
-                         num(reach->start) + " to " + num(reach->end) + ")",
+                     region_text(r) + " overlaps " + region_text(*reach),
                      false});
     }
     if (reach == nullptr || r.end > reach->end) reach = &r;
@@ -221,24 +275,22 @@
 
 }  // namespace
 
-// A cut page is reported through chain_end and a cut sub-directory in its own loop. Strip data and
-// directory overlaps are checked for pages only.
+// A cut page is reported through chain_end and a cut sub-directory in its own loop; all other
+// checks of a directory are the same for both.
 std::vector<Finding> check_structure(FileBytes &file, const RawFile &raw) {
   std::vector<Finding> out;
   chain_end(raw, out);
-  for (const RawDirectory &d : raw.pages) {
-    entry_order(d, out);
-    values_inside(d, raw.size, out);
-    data_inside(d, data_arrays(file, d), raw.size, out);
-  }
+  for (const RawDirectory &d : raw.pages) directory_itself(file, d, raw.size, out);
   sub_link_ends(raw, out);
   for (const RawDirectory &d : raw.subs) {
     if (d.cut) out.push_back(cut_short(d, sub_name(d.parentTag, d.offset)));
-    entry_order(d, out);
-    values_inside(d, raw.size, out);
+    directory_itself(file, d, raw.size, out);
   }
   const std::vector<Region> regions = occupied_regions(file, raw);
-  directories_against_data(raw, regions, out);
+  const Spans spans(regions);
+  for (const RawDirectory &d : raw.pages) directory_against_data(d, spans, out);
+  for (const RawDirectory &d : raw.subs) directory_against_data(d, spans, out);
+  directories_against_directories(raw, out);
   data_against_data(regions, out);
   // The stable sort keeps findings of equal page and offset in the order of the checks above, so
   // the output is repeatable. Findings with page 0 come first.
